The tests of the application's utility functions put shared state back only in their last lines. A test that stops early, through a failed ASSERT or an exception, skips that step and can leave behind a foreign default locale, a clock handler or window hooks that refer to dead locals, or changed colour values. The picture test unsets the pictures only at its start. One failure can then make unrelated later tests fail or misbehave. These tests should put the defaults back however they end, and a test should confirm it for both a return and an exception.

Several tests in this file change state that outlives them: the platform's clock handler, the window hooks, the ColourManager properties, the three pictures in Images and the default QLocale. The header comment promises that the tests clear the handler, the hooks and the locale before returning. That promise holds only when a test reaches its final statements, because the clearing is ordinary code written after the checks.

The tolerance test shows the gap most clearly. Its loop over the notations contains an ASSERT_EQ on the locale's name, and further down the same loop body calls QLocale::setDefault with that locale. A failed ASSERT is a return from the test body. If it fails on any row after the first, the default locale of an earlier row is still in force, and the setDefault(QLocale::c()) after the loop never runs.

Take a system that knows it_IT but not nb_NO. From what I know of the notation table, the it_IT rows come directly before the nb_NO ones. On the first nb_NO row the ASSERT fails, and under the present lines the process goes on with it_IT as its default locale. A later test that reads "2.5" through the default locale would then have it refused, although nothing is wrong with that test. With a guard held around the loop, the same failure still fails the tolerance test, but the default is C again once the test is left.

The other two restorations are at risk from exceptions. GoogleTest normally catches an exception thrown by a test body, reports it and carries on with the next test. If App::delay threw, the line that sets Platform::clockHandler to nullptr would be skipped, and the handler captures the local variable now by reference. The next timed wait would read a destroyed variable, which is undefined behaviour and much harder to trace than the first failure.

The window hooks have the same weakness. They capture window, suggestionsShown and hides by reference, and clearWindowHooks is called only at the very end of the test, next to the final ColourManager::initialise. The picture test differs slightly: it unsets the three images before its checks to protect itself from earlier tests, but what it loads afterwards probably stays in place for whatever runs next.

C++ already has the right tool for this, a destructor. I want a small StateGuard template that takes the restoring function as its template argument and calls it when the guard goes out of scope. Five aliases then name the five pieces of state. Two of them use existing functions directly, ShellTest::clearWindowHooks and ColourManager::initialise, and the other three use one-line functions for the clock, the pictures and the locale.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every AppUtilities test would have to change for the sake of a few. A TearDown also runs only after the whole body, while the delay test has to drop its own handler halfway through, before it creates a SteppingClock. A scoped object covers both needs.

The position of each guard matters, since locals are destroyed in reverse order of declaration. A guard for hooks that capture locals must come after those locals, so that the hooks are cleared while the locals are still alive. WindowHooksGuard therefore goes directly before the hooks are assigned, after window, suggestionsShown and hides. ColourGuard refers to no locals, so it can be the first statement of that test, ahead of any change to the colour state.

In the delay test I put the first half into a block of its own. The variables now and ticks stay outside, because the checks after the block read them, while the guard, the handler and the timer live inside. The end of the block takes over from the explicit reset to nullptr, and it comes before the SteppingClock is built. That order is important: a guard that lived to the end of the test would overlap with the stepping clock, and two objects would then manage the same handler. The timing conditions do not change, since the timer still adds 100000 per tick and delay is still asked for one second.

The guards put back defaults rather than the values found on entry. That is what the present lines do for the clock, the hooks, the colour state and the locale, and later tests may rely on it. Restoring the previous locale, for instance, could give later tests the locale of the machine instead of C. For the pictures the default is an unset QImage, so unsetPictures serves both the start of the test and its guard.

No existing check is weakened. The ASSERT on the locale name keeps its meaning and still stops the loop when the system returns a different locale, because reading further texts under the wrong locale would only add noise. The loop also still sets each row's locale as the default, so parseTolerance is exercised through the default argument exactly as before.

The guards need a test of their own, since their effect matters precisely when another test goes wrong. Its body holds all five guards and changes the clock handler, the window hooks, finished, currentrow, one picture and the default locale. It then leaves either by return, which is how a failed ASSERT leaves, or by throwing a std::runtime_error. After each way out, every changed item must be at its default.

With concrete values, the body sets finished to true, currentrow to 4 and the default locale to German. After either exit the test expects finished to be false, currentrow to be 0, the locale's name to be "C", the picture to be null and the hooks to compare equal to nullptr. Inside the body I also check that the handler, the picture and the locale really changed, so that the later checks cannot pass merely because nothing was ever set. The same body without guards would fail on the clock handler right after the first return.

I place this test last in the file, after the tolerance test, which already ends with the C locale in force. The guard test therefore does not alter the locale that the tests before it run under. The header comment needs rewording as well: it should say that an object held by the test puts the default back when its scope ends, and it should include the colour state and the pictures. The wording also has to suit tests that use a SteppingClock, which manages the handler for its own lifetime.

@@ -3,8 +3,9 @@
  * making file names legal, building resource paths, waiting with delay and filetimeout, clearing
  * measurements, chart file types with their pictures, and reading tolerance texts under different
  * locales. Many tests work on static state of App, ColourManager, Windows, Images and the platform
- * clock. The tests that install a clock handler, window hooks or a default locale clear them again
- * before returning, so later tests see the usual behaviour.
+ * clock. The tests that change the clock handler, window hooks, colour state, the pictures or the
+ * default locale hold an object that puts the default back when its scope ends, also after a
+ * failed ASSERT or an exception, so later tests see the usual behaviour.
  */
 #include "shell_fixture.h"
 
@@ -22,7 +23,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
+
+// Puts one piece of shared state back to its default when the scope that holds it ends, be it by
+// the last line, a failed ASSERT or an exception. Hooks that refer to locals need their guard
+// declared after those locals: it is then destroyed first, and no hook outlives what it refers to.
+template <void (*putBack)()>
+class StateGuard {
+public:
+    StateGuard() {}
+    ~StateGuard() { putBack(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+void useRealClock()
+{
+    Platform::clockHandler = nullptr;
+}
+
+void unsetPictures()
+{
+    Images::about = Images::eyeonecalibrated = Images::eyeonemeasure = QImage();
+}
+
+void useCLocale()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+using ClockGuard = StateGuard<useRealClock>;
+using WindowHooksGuard = StateGuard<ShellTest::clearWindowHooks>;
+using ColourGuard = StateGuard<ColourManager::initialise>;
+using PicturesGuard = StateGuard<unsetPictures>;
+using LocaleGuard = StateGuard<useCLocale>;
 
 TEST(AppUtilities, InitialProperties)
 {
@@ -89,19 +125,20 @@
     // The clock moves on a tenth of a second with each tick of a timer, so the second passes
     // only while delay runs the event loop.
     double now = 0;
-    // now counts microseconds, so 100000 is a tenth of a second and 1000000 is one second.
-    Platform::clockHandler = [&now] { return now; };
     int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        now += 100000.0;
-    });
-    timer.start(1);
-    App::delay(1);
-    timer.stop();
-    // Cleared so that later code reads the real clock again.
-    Platform::clockHandler = nullptr;
+    {
+        ClockGuard clockGuard;
+        // now counts microseconds, so 100000 is a tenth of a second and 1000000 is one second.
+        Platform::clockHandler = [&now] { return now; };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            now += 100000.0;
+        });
+        timer.start(1);
+        App::delay(1);
+        timer.stop();
+    }   // the handler is gone before the stepping clock below takes its place
     // Ten ticks reach exactly 1000000, which the strict check rejects, so at least eleven ticks
     // must have run inside delay.
     EXPECT_GT(now, 1000000.0);
@@ -154,6 +191,7 @@
 
 TEST(AppUtilities, ResetMeasurementsClearsFlagsAndKeepsValues)
 {
+    ColourGuard colourGuard;
     ColourManager::initialise();
     ColourManager::colours = std::make_unique<colourvalues>();
     ColourManager::targetnumrows = 3;
@@ -168,6 +206,7 @@
     ShellTest::FakeMainWindow window;
     bool suggestionsShown = true;
     int hides = 0;
+    WindowHooksGuard hooksGuard;
     // These hooks send the reset's window calls to the fake window and to the local counters.
     Windows::mainwindow = [&]() -> MainWindowServices* { return &window; };
     Windows::suggestionsVisible = [&] { return suggestionsShown; };
@@ -186,10 +225,6 @@
 
     App::resetmeasurements();   // a hidden suggestions window stays hidden
     EXPECT_EQ(hides, 1);
-
-    // Hooks and colour state are put back so that later tests start from the defaults.
-    ShellTest::clearWindowHooks();
-    ColourManager::initialise();
 }
 
 TEST(AppUtilities, FileTypesAndPictures)
@@ -201,9 +236,10 @@
     EXPECT_EQ(ChartTypes::pICCProfile.filter(), QStringLiteral("ICCProfile (*.icm *.icc)"));
 
     TestSupport::TempEnvironment env;
-    // Cleared first, so that a picture loaded by an earlier test cannot change the null checks
-    // below.
-    Images::about = Images::eyeonecalibrated = Images::eyeonemeasure = QImage();
+    // Unset first, so that a picture loaded by an earlier test cannot change the null checks
+    // below, and by the guard at the end, so that no picture loaded here reaches a later test.
+    PicturesGuard picturesGuard;
+    unsetPictures();
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::red);
     // Only this picture is written, as a BMP in the temporary resource folder.
@@ -241,6 +277,9 @@
         SCOPED_TRACE(t.text);
         EXPECT_EQ(toleranceValue(QString::fromLatin1(t.text), *t.locale), t.value);
     }
+    // The loop changes the default locale and can stop at its ASSERT: the guard puts the C locale
+    // back either way, so that later tests parse as before.
+    LocaleGuard localeGuard;
     for (const TestSupport::ToleranceNotation& n : TestSupport::toleranceNotations()) {
         SCOPED_TRACE(std::string(n.locale) + " " + n.text.toStdString());
         const QLocale locale(QString::fromLatin1(n.locale));
@@ -256,6 +295,46 @@
         EXPECT_EQ(parseTolerance(n.text, &stored), n.value.has_value());
         EXPECT_EQ(stored, n.value ? static_cast<float>(*n.value) : -1.0f);
     }
-    // The C locale is restored as the default so that later tests parse as before.
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST(SharedStateGuards, PutTheDefaultsBackHoweverATestEnds)
+{
+    // Changes every guarded piece of state, then leaves by a return, as a failed ASSERT does, or
+    // by an exception.
+    const auto changeAndLeave = [](bool byException) {
+        ClockGuard clockGuard;
+        WindowHooksGuard hooksGuard;
+        ColourGuard colourGuard;
+        PicturesGuard picturesGuard;
+        LocaleGuard localeGuard;
+        Platform::clockHandler = [] { return 0.0; };
+        Windows::suggestionsVisible = [] { return true; };
+        Windows::hideSuggestions = [] {};
+        ColourManager::finished = true;
+        ColourManager::currentrow = 4;
+        Images::about = QImage(8, 6, QImage::Format_RGB32);
+        QLocale::setDefault(QLocale(QLocale::German));
+        // The changes took hold, so the checks below do not pass on state that was never touched.
+        EXPECT_FALSE(Platform::clockHandler == nullptr);
+        EXPECT_FALSE(Images::about.isNull());
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by exception" : "by return");
+        if (byException) {
+            EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+        } else {
+            changeAndLeave(false);
+        }
+        EXPECT_TRUE(Platform::clockHandler == nullptr);
+        EXPECT_TRUE(Windows::suggestionsVisible == nullptr);
+        EXPECT_TRUE(Windows::hideSuggestions == nullptr);
+        EXPECT_FALSE(ColourManager::finished);
+        EXPECT_EQ(ColourManager::currentrow, 0);
+        EXPECT_TRUE(Images::about.isNull());
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    }
+}
